The tests of the arguments file check `fromdate` more closely than `todate`. No case follows an accepted `todate` through normalization, a missing or misspelt `todate` is not covered, and the refused dates leave out day-first order, a leap day in a common year and a two-digit year. Please extend the tests so that both ends of the date range are held to the documented format. Please also cover dates that come from DEFAULT or refer to another option. A slip in one bound would select the wrong backups, so the tests should catch it.

The two dates bound which backups a run considers, so they deserve equal attention, but the cases favour `fromdate`. In the normalization table, `fromdate` appears with single digits and extra spaces, and again with a value later than `todate`. `todate` has no entry there. If the parser read `todate` slightly differently, for instance by mishandling one-digit parts, that table would still pass.

The table could not take such a case today even if someone wrote one. Each case names a field, and the loop looks it up with `fields.at(c.field)` in a map that holds `agent`, `instance`, `outputdirectory`, `fromdate`, `catalog` and `authtoken`. A case naming `todate` would make `at` throw `std::out_of_range` before anything is compared. So the map needs a `todate` entry, formatted with the same pattern as `fromdate`, and the new cases depend on it.

With that entry in place, `2/9/2021   7:03:09` as `todate` should come out as `2021-02-09 07:03:09`. The declaration of `parse_date_time` promises this: one or two digits for every part but the year, and one or more whitespace characters between date and time. I also want a real leap day on each side, `02/29/2020` for `fromdate` and `02/29/2024` for `todate`, because a calendar check that is too strict would refuse them.

The existing case marked as after `todate` shows that a reversed range is accepted. I mirror it from the other end with a `todate` of `12/31/2019 23:59:59`, which lies before the base `fromdate` of `01/01/2020`. It is the same relation between the two values, so it should be accepted as well. It pins present behaviour and does not argue that a reversed range is useful; changing that would be a decision for the program and not for its tests.

On the refusal side, the cases near the dates cover a missing `fromdate`, a `fromdate` without a time, the impossible `02/30/2020` and a continued value. I add the mistakes people actually make. `31/12/2020 00:00:00` is day-first and has no month 31. `02/29/2021 00:00:00` is a leap day in a common year, which complements the accepted leap days. `12/31/20 23:59:59` has a two-digit year where four digits are required, `2020-12-31 23:59:59` is in ISO order, and `12/31/2020 23:59:59Z` has text after the time. Each contradicts the documented format, so each must end in the `kDates` message followed by the place and `kNotADate`.

The expected place follows from the base options: `fromdate` is on line 4 and `todate` on line 5, as the neighbouring cases already assume. A changed option keeps its position, so the new expectations use the same numbers. For a `todate` that is absent altogether, the reason is the `missing` text, exactly as for `fromdate`. I put only one bad date in each file, because a file with two would also pin which date is examined first, and these lines do not settle that.

A misspelt name needs its own case among the warnings. With `todate` dropped and `todaet` written in its place, the options run `authtoken` on line 2, `prune` on 3, `fromdate` on 4, `catalog` on 5 and `todaet` on 6. The output should therefore begin with the warning for line 6 and continue with `kDates` and the line saying that `todate` is missing. This matters most to a user, since the warning explains the failure beneath it.

Dates can also reach `[Options]` indirectly. A DEFAULT section feeds `[Options]`, and a value may refer to another option through `%(name)s`. I write a separate test for this and leave the normalization table alone, because it has to compare both dates at once and needs different section text. Its first two cases move one date into DEFAULT and keep the other at its base value, which would expose a swap of the two. The third gives both dates the same `day` option, so `%(day)s 00:00:00` and `%(day)s 23:59:59` must become the first and last second of 29 February 2020.

That test also expects empty output. A date found in DEFAULT is read, and so is `day`, since a read value refers to it; neither should be reported as an option nothing reads. I compare `DateTime` values directly there, because the type has a defaulted comparison and no text form is needed.

I considered covering out-of-range times, such as an hour of 24 or a second of 60. The documented rule speaks of digit counts and of a date that exists in the calendar, and it does not spell out the limits of the time. A test that guessed them would pin something nobody has stated, so I leave those values out. Nothing else has to change: the fixture already knows how to drop, replace and append options.

@@ -135,6 +135,10 @@
          "/no/such/dir"},
         {{{"fromdate", "1/5/2020   7:03:09"}}, "fromdate", "2020-01-05 07:03:09"},
         {{{"fromdate", "12/31/2021 00:00:00"}}, "fromdate", "2021-12-31 00:00:00"},  // after todate
+        {{{"fromdate", "02/29/2020 00:00:00"}}, "fromdate", "2020-02-29 00:00:00"},  // leap day
+        {{{"todate", "2/9/2021   7:03:09"}}, "todate", "2021-02-09 07:03:09"},
+        {{{"todate", "02/29/2024 23:59:59"}}, "todate", "2024-02-29 23:59:59"},  // leap day
+        {{{"todate", "12/31/2019 23:59:59"}}, "todate", "2019-12-31 23:59:59"},  // before fromdate
         {{{"catalog", "a;b"}}, "catalog", "a;b"},
         {{{"catalog", "a ;b"}}, "catalog", "a"},
         {{{"authtoken", relative_token}}, "authtoken", relative_token},
@@ -151,6 +155,7 @@
             {"instance", a.instance},
             {"outputdirectory", a.outputdirectory.value_or("nothing")},
             {"fromdate", format_date_time(a.fromdate, "%Y-%m-%d %H:%M:%S")},
+            {"todate", format_date_time(a.todate, "%Y-%m-%d %H:%M:%S")},
             {"catalog", outcome.parsed.connections.at(0)},
             {"authtoken", a.authtoken}};
         EXPECT_EQ(fields.at(c.field), c.expected);
@@ -167,6 +172,35 @@
     EXPECT_EQ(outcome.parsed.connections,
               (std::vector<std::string>{"rman/pw@cat", "s@db", "j_oracle_rac"}));
     EXPECT_EQ(outcome.parsed.instance_names, (std::vector<std::string>{"", "src", "agent"}));
+}
+
+// Either date may stand in DEFAULT while the other keeps its place in [Options], and both may refer
+// to one option that holds the day they share; none of these options is warned of.
+TEST_F(ArgumentsFileTest, DatesMayComeFromDefaultOrFromAReference) {
+    struct Case {
+        std::string content;
+        DateTime fromdate;
+        DateTime todate;
+    };
+    const Case cases[] = {
+        {options_text({{"fromdate", kDrop}},
+                      "[DEFAULT]\nfromdate = 06/30/2020 12:00:00\n[Sources]\n"),
+         DateTime{2020, 6, 30, 12, 0, 0}, DateTime{2020, 12, 31, 23, 59, 59}},
+        {options_text({{"todate", kDrop}}, "[DEFAULT]\ntodate = 06/30/2020 12:00:00\n[Sources]\n"),
+         DateTime{2020, 1, 1, 0, 0, 0}, DateTime{2020, 6, 30, 12, 0, 0}},
+        {options_text({{"day", "02/29/2020"},
+                       {"fromdate", "%(day)s 00:00:00"},
+                       {"todate", "%(day)s 23:59:59"}}),
+         DateTime{2020, 2, 29, 0, 0, 0}, DateTime{2020, 2, 29, 23, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        Outcome outcome = parse_file(c.content);
+        ASSERT_EQ(outcome.status, -1) << outcome.out;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.parsed.arguments.fromdate, c.fromdate);
+        EXPECT_EQ(outcome.parsed.arguments.todate, c.todate);
+    }
 }
 
 // An empty [Sources] is accepted: the catalog is then the only connection.
@@ -243,6 +277,19 @@
         {options_text({{"fromdate", kDrop}}), kDates, missing("fromdate")},
         {options_text({{"fromdate", "01/05/2020"}}), kDates,
          at("fromdate", 4) + "'01/05/2020' " + kNotADate},
+        // day before month, then a leap day in a common year
+        {options_text({{"fromdate", "31/12/2020 00:00:00"}}), kDates,
+         at("fromdate", 4) + "'31/12/2020 00:00:00' " + kNotADate},
+        {options_text({{"fromdate", "02/29/2021 00:00:00"}}), kDates,
+         at("fromdate", 4) + "'02/29/2021 00:00:00' " + kNotADate},
+        {options_text({{"todate", kDrop}}), kDates, missing("todate")},
+        // a two-digit year, the ISO order, and text after the time
+        {options_text({{"todate", "12/31/20 23:59:59"}}), kDates,
+         at("todate", 5) + "'12/31/20 23:59:59' " + kNotADate},
+        {options_text({{"todate", "2020-12-31 23:59:59"}}), kDates,
+         at("todate", 5) + "'2020-12-31 23:59:59' " + kNotADate},
+        {options_text({{"todate", "12/31/2020 23:59:59Z"}}), kDates,
+         at("todate", 5) + "'12/31/2020 23:59:59Z' " + kNotADate},
         {options_text({{"todate", "02/30/2020 00:00:00"}}), kDates,
          at("todate", 5) + "'02/30/2020 00:00:00' " + kNotADate},
         // a continued value would break the line: it is shown escaped
@@ -312,6 +359,10 @@
         // the warning comes before the failure it explains
         {options_text({{"fromdate", kDrop}, {"fromdaet", "01/01/2020 00:00:00"}}),
          warning("fromdaet", 6) + kDates + "\nOption 'fromdate' is missing from [Options] of " +
+             argfile_ + "\n",
+         ""},
+        {options_text({{"todate", kDrop}, {"todaet", "12/31/2020 23:59:59"}}),
+         warning("todaet", 6) + kDates + "\nOption 'todate' is missing from [Options] of " +
              argfile_ + "\n",
          ""},
         // read, not warned of: outputdirectory beside prune = true, and an option that a read
